When the stream of a shared monitor cannot be set up, the reader does not handle it properly. If connecting the stream fails, the monitor still counts as being read, although no picture can ever arrive. If creating the stream fails, the monitor does stop counting, but nobody is told. In both cases such a monitor should count as ended as soon as construction is over. If other monitors are still being read, its end should then be reported through `onStreamEnded` with a reason, but not from inside the constructor. If no stream could be set up, `Connected()` stays the only answer.

The constructor has two calls that can fail for a single monitor, and neither failure is handled fully. If `stream_new` returns null, the stream is marked `ended` and keeps its place in the list, but nothing else happens. The result of `stream_connect` is dropped altogether, so a stream that was refused is pushed into `c.streams` exactly like one that works.

The second case is the worse one. PipeWire returns a negative errno value from `pw_stream_connect`, and I cannot rely on it also sending a state change with the error. Without such a change, the refusal never sets `ended`. `StreamsLeft()` and `Reading()` then go on counting a monitor that will never deliver a buffer. `WaylandScreen` compares the number of monitors it wants with `StreamsLeft()`, so a wrong count there can make a share look complete when it is not.

There is also an ordering problem. The listener is attached before `stream_connect`, and the stream is pushed only afterwards. If PipeWire does report an error from inside the connect call, `End` runs for a stream that is not in the list yet. For the first monitor the list is still empty, so the check for remaining streams, which probably comes at the end of `End`, would take the whole share for dead. The handlers would also run while the caller is still waiting for the constructor to return.

The obvious fix is to call `End` on either failure and leave it at that. That marks the stream as ended, but it runs `onStreamEnded` from the constructor, before the caller has an object to ask about. So I split the two halves. `End` still marks the stream, clears the picture and schedules the cleanup at once. While `settingUp` is true it only stores the kind of end and the reason in `untold` and `untoldReason`, and then returns. That early return also skips any judgement about the whole share while the list is incomplete.

The stored ends need a moment to be told. `End` already calls `DestroyEndedLater`, which queues a zero timer, so `TellUntold` can run at the start of that callback and no second timer is needed. The timer's context is `notifier`, which belongs to the connection. If the caller discards the object first, the callback never runs. The handler is then called from a timer instead of a PipeWire callback, but the rule that it must not destroy the object there and then still applies, because the loop over `streams` carries on afterwards.

Another stream may end before that timer fires. If its end were told first, and it was the last one running, the failure of the whole share would be announced before the monitor that never started had been mentioned. `End` therefore calls `TellUntold` before it sets its own `ended`. Each stored end is taken out with `std::exchange`, so the later timer finds nothing to repeat.

If no stream at all could be set up, I want no handler to run. That is what happens today when every `stream_new` fails: `Connected()` is false and the caller acts on it right after construction. `TellUntold` returns when `StreamsLeft()` is 0, which keeps that behaviour and extends it to failed connects. The same test covers a lost connection, because `StreamsLeft()` also gives 0 once `failed` is set, and the handlers' contract promises no `onStreamEnded` in that case.

Take two monitors where `stream_connect` returns -22 (`EINVAL`) for the first and 0 for the second, with no state change sent. With the present lines both are pushed as running, so `StreamsLeft()` is 2, `Reading(0)` is true and the refusal runs no handler for monitor 0. With the new lines `StreamsLeft()` is 1 and `Reading(0)` is false as soon as the constructor returns. At the next turn of the event loop, `onStreamEnded` gets monitor 0, `StreamEnd::Failed` and a reason that holds the system's text for `EINVAL`.

If `stream_new` returns null for the first of two monitors, the count is already 1 today, and it stays 1. The difference is that the caller now hears about monitor 0. The stream still keeps its place in the list, so the second monitor is still number 1. If PipeWire both reports an error state and returns a negative result, the first `End` stores PipeWire's own reason and the second returns early because `ended` is set.

A test should pin down the count and `Reading` directly after construction, that no handler has run by then, and that exactly one `onStreamEnded` follows once the event loop turns. A second case should refuse every stream and expect `Connected()` to be false with no handler called. Forcing a refusal probably needs a substitute for the loaded library's function table, so whether the present test setup allows that still has to be checked. Monitors that connect normally never store an untold end, so `TellUntold` has nothing to report for them.

@@ -47,6 +47,9 @@
     pw_stream* stream = nullptr;
     spa_hook listener{};
     bool ended = false;  // never read again; its PipeWire stream goes at the next turn
+    // How and why it ended while the constructor ran, until the handler is told.
+    std::optional<StreamEnd> untold;
+    std::string untoldReason;
     MonitorPicture picture;
 
     void End(StreamEnd end, const std::string& reason);
@@ -66,6 +69,9 @@
     Handlers handlers;
     bool failed = false;
     bool anyGone = false;  // a stream ended by going away, not by failing
+    // The constructor is still adding streams: no handler runs, and the list
+    // is too short to tell whether any stream is left.
+    bool settingUp = true;
     std::uint64_t buffersTaken = 0;
     mutable std::vector<PointerMap::MonitorView> views;  // reused: a read allocates nothing
 
@@ -129,10 +135,27 @@
         }
     }
 
+    // Tells of the streams that ended while the constructor ran: at the next
+    // turn, or just before another stream's end if that comes sooner. When no
+    // stream could be set up, Connected() says so and no handler runs.
+    void TellUntold() {
+        if (settingUp || StreamsLeft() == 0) {
+            return;
+        }
+        for (auto& s : streams) {
+            const auto end = std::exchange(s->untold, std::nullopt);
+            if (end && handlers.onStreamEnded) {
+                handlers.onStreamEnded(s->monitor, *end, s->untoldReason);
+            }
+        }
+    }
+
     // Ended streams go once the callback that ended them is over (a stream
-    // cannot be destroyed from inside its own callback); their buffers with them.
+    // cannot be destroyed from inside its own callback); their buffers with
+    // them. Ends the constructor kept back are told then too.
     void DestroyEndedLater() {
         QTimer::singleShot(0, notifier.get(), [this] {
+            TellUntold();
             for (auto& s : streams) {
                 if (s->ended) {
                     Destroy(*s);
@@ -170,10 +193,16 @@
     if (ended || c.failed) {
         return;  // a lost connection ends every stream at once, and says so once
     }
+    c.TellUntold();  // while this stream still counts: those ended before it
     ended = true;
     picture.Clear();
     c.anyGone = c.anyGone || end == StreamEnd::Gone;
     c.DestroyEndedLater();
+    if (c.settingUp) {
+        untold = end;
+        untoldReason = reason;
+        return;
+    }
     if (c.handlers.onStreamEnded) {
         c.handlers.onStreamEnded(monitor, end, reason);
     }
@@ -456,7 +485,9 @@
                              c.pw->properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
                                                   "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
         if (s->stream == nullptr) {
-            s->ended = true;  // keeps its place: the monitors after it keep their numbers
+            // It keeps its place: the monitors after it keep their numbers.
+            s->End(StreamEnd::Failed, std::string("the screen stream could not be created (") +
+                                          std::strerror(errno) + ")");
             c.streams.push_back(std::move(s));
             continue;
         }
@@ -466,13 +497,19 @@
         const spa_pod* params[] = {BuildFormat(b)};
         // A monitor whose node goes away ends its stream for good: a new node
         // is not this monitor.
-        c.pw->stream_connect(
+        const int result = c.pw->stream_connect(
             s->stream, PW_DIRECTION_INPUT, monitor.node,
             static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                          PW_STREAM_FLAG_DONT_RECONNECT),
             params, 1);
+        if (result < 0) {
+            // PipeWire may send no state change for this: end it here.
+            s->End(StreamEnd::Failed, std::string("the screen stream could not be connected (") +
+                                          std::strerror(-result) + ")");
+        }
         c.streams.push_back(std::move(s));
     }
+    c.settingUp = false;
 }
 
 PipeWireMonitors::~PipeWireMonitors() = default;
